Reading a stored password with Conv::pwcrypt silently accepts an entry that has lost part of its digits. Each character is stored as four hexadecimal digits, but a text whose length is not a multiple of four is read as far as whole characters go, and err stays 0. A cut-off entry thus comes back as a shorter password, or as an empty one, and looks valid. Such an entry should be reported like other damaged ones: err is 1 and the result is empty. Complete entries, empty texts and the written form must stay as they are.

The stored form is rigid. When pwcrypt encodes, it turns each UTF-16 unit into two bytes, low byte first, and each byte into two hexadecimal digits. A password of n units therefore always becomes exactly 4 * n digits. The decoding branch should be able to rely on this, but at present it doesn't check it.

What the decoding branch checks today is the upper bound of 128 digits and the result of kkcc. Between the two it returns an empty string for n < 2 without touching err. After a successful kkcc call it builds the result from n / 4 units. That integer division is the cause of the problem: a remainder of one, two or three digits disappears, and nothing tells the caller that it was there.

The comment above the kkcc call states the intention clearly: a damaged entry must not come back as a password that merely looks right. The check below it covers a conversion that fails, for example because a character is no hexadecimal digit. It does not cover an entry whose remaining digits are all valid but whose tail is missing. That is the most natural form of damage for a line in a settings file, so the stated rule is only half kept.

An example shows it. Suppose the first two key characters are 'A' and 'B', with the codes 65 and 66. The password "ab" is shifted to 0x10A1 and 0x10E2, which gives the entry A110E210. If the last two digits are lost, the text is A110E2 and n is 6. The present lines ask kkcc for 3 bytes, use the first two of them, and return "a" with err at 0, provided that kkcc accepts this pair of fields, which it probably does. The third byte is converted and then ignored. With the new lines, 6 is not a multiple of 4, so the result is empty and err is 1.

Very short texts are the second case. For a single digit, the present n < 2 test returns an empty string with err at 0. For two or three digits kkcc is called, but n / 4 is 0, so the loop does not run and the result is empty as well. A caller can't tell this from a profile that has no password stored. After the change, lengths 1, 2 and 3 set err to 1, and only a text of length 0 still means that there is no password.

I put the length rule into a small helper in the anonymous namespace, storedPwUnits, which takes the number of digits and returns the number of units, or -1 if no entry can have that length. The upper bound belongs to the same question, so it moves there too. The decoding branch then has one place that refuses a length, and it uses the returned count for the kkcc field, for reserve and for the loop. No second division remains that could round differently.

The alternative would be a bare n % 4 test next to the existing n > 128 test. That would work, but the layout would still be spread over the function as 32, 64, 128, 2 * n, 4 * n, n / 2 and n / 4. The new check is only correct as long as the encoder writes four digits per unit, so I want both directions to take this from the same constants. Their values give the same limits and buffer sizes as now: 32 units, 64 bytes and 128 digits.

The encoder also has a loop that removes trailing characters at or below 0x20 from the digits. After a successful conversion from 'X' to 'Y' the buffer holds only hexadecimal digits, all of which are above 0x20, so the loop removes nothing. However, it suggests that an entry may be shorter than four digits per unit, which is exactly what the decoder is now going to refuse. I drop it and return the full length, so the encoder visibly guarantees what the decoder demands. The text that is written does not change.

I considered being lenient, for example by dropping trailing blanks before the length is checked. I decide against it, because the encoder never writes blanks, and tolerating them would be a new behaviour that the problem does not call for. A text with one blank after complete digits therefore has a length that is no multiple of four and is refused. Guessing which characters are harmless would weaken the rule that a damaged entry is reported.

The check can't find every kind of damage. An entry that has lost exactly four digits at its end still looks complete, because the format has no stored length or checksum. Adding one would change the stored form, and that form must stay readable for passwords written by earlier versions. So the gain is limited to lengths that cannot be right, and this can be decided without any doubt.

For callers the signature and the meaning of err stay the same: 1 with an empty result is already what a text that is too long gives. mainwin/login_actions.cpp passes an err variable when it decodes a profile's password, so the new refusals reach it in the form that it already receives. How it reacts to err should still be checked, but it probably treats the password as not available, which is better than using a shortened one.

A test should take an encoded password of a few characters, cut one, two and three digits off its end, and expect err 1 and an empty result each time. It should do the same for texts of one, two and three digits. On the other side it should pin down that an empty text still gives an empty result with err 0, that 32 characters encode to 128 digits and come back unchanged, and that 33 characters and 132 digits are still refused.

@@ -34,6 +34,25 @@
     return f;
 }
 
+// The form of a stored password: each UTF-16 unit as two bytes, low byte first,
+// and each byte as two hexadecimal digits.
+const int pwcryptMaxUnits = 32;
+const int pwcryptUnitBytes = 2;
+const int pwcryptUnitDigits = 2 * pwcryptUnitBytes;
+
+// The number of UTF-16 units in a stored text of this many digits, or -1 when no
+// entry can have that length: it is too long, or its last unit is incomplete.
+// Entries are written in whole units, so a remainder means that digits were lost
+// or added since.
+int storedPwUnits(int digits)
+{
+    if (digits > pwcryptMaxUnits * pwcryptUnitDigits)
+        return -1;
+    if (digits % pwcryptUnitDigits != 0)
+        return -1;
+    return digits / pwcryptUnitDigits;
+}
+
 } // namespace
 
 bool Conv::setPwcryptKey(const QString &key)
@@ -63,7 +82,7 @@
     const int n = text->size();
 
     if (encode) {
-        if (n > 32) {
+        if (n > pwcryptMaxUnits) {
             err = 1;
             return QString();
         }
@@ -71,44 +90,43 @@
             return QString();
         // each UTF-16 unit shifted by its key character, low byte first, written
         // as two upper-case hexadecimal digits per byte
-        uchar bytes[64];
+        uchar bytes[pwcryptMaxUnits * pwcryptUnitBytes];
         for (int i = 0; i < n; ++i) {
             const quint16 u = quint16(text->at(i).unicode() + k(i) * 64);
             bytes[2 * i] = uchar(u & 0xff);
             bytes[2 * i + 1] = uchar(u >> 8);
         }
-        char hex[128];
-        kkccfeldTyp from = field('X', 2 * n);
-        kkccfeldTyp to = field('Y', 4 * n);
+        char hex[pwcryptMaxUnits * pwcryptUnitDigits];
+        kkccfeldTyp from = field('X', pwcryptUnitBytes * n);
+        kkccfeldTyp to = field('Y', pwcryptUnitDigits * n);
         if (kkcc(&from, &to, bytes, reinterpret_cast<uchar *>(hex)) != 0) {
             err = 1;
             return QString();
         }
-        int len = 4 * n;
-        while (len > 0 && uchar(hex[len - 1]) <= 0x20)
-            --len;
-        return QString::fromLatin1(hex, len);
+        // always whole units: decoding refuses any other length
+        return QString::fromLatin1(hex, pwcryptUnitDigits * n);
     }
 
-    if (n > 128) {
+    const int units = storedPwUnits(n);
+    if (units < 0) {
         err = 1;
         return QString();
     }
+    if (units == 0)   // nothing stored, which is no error
+        return QString();
     QByteArray hex = QTextCodec::codecForLocale()->fromUnicode(*text).left(n);
     hex.append(QByteArray(n - hex.size(), ' '));
-    if (n < 2)
-        return QString();
-    uchar bytes[64];
+    uchar bytes[pwcryptMaxUnits * pwcryptUnitBytes];
     kkccfeldTyp from = field('Y', n);
-    kkccfeldTyp to = field('X', n / 2);
+    kkccfeldTyp to = field('X', pwcryptUnitBytes * units);
     // a damaged entry must not come back as a password that merely looks right
     if (kkcc(&from, &to, reinterpret_cast<uchar *>(hex.data()), bytes) != 0) {
         err = 1;
         return QString();
     }
     QString out;
-    out.reserve(n / 4);
-    for (int i = 0; i < n / 4; ++i) {
+    out.reserve(units);
+    for (int i = 0; i < units; ++i) {
         const quint16 u = quint16(bytes[2 * i] | bytes[2 * i + 1] << 8);
         out.append(QChar(ushort(quint16(u - k(i) * 64))));
     }
